The tests that check the description search against an exhaustive reading of its rules do not fully judge the search that ran. The fixture cuts keys to nine characters, but the opening test gives the reading the uncut words, so the two can disagree over a long key. Matches after the first are weakly covered: with a second key they are compared only with another run of the same search, and the restart test never restarts. Judge openings by the keys actually searched, check later matches, including two- and three-key searches, against the reading, and exercise a restart. Search behaviour must not change.

The fixture's `open` imitates the screen's key fields. It resizes key 1 to nine characters in mode 1 and to six otherwise, and it resizes keys 2 and 3 to nine. `std::string::resize` pads a short key with blanks, but it also cuts a long one. The keys are by-value parameters, so after `open_search` has trimmed them in place they vanish when `open` returns, and no test can see what was really searched.

The opening test then computes `want` by calling `oracle_first` with `c.k1`, `c.k2` and `c.k3`, which are the words as written in the case table. For a word of nine characters or fewer the two sides agree. For a longer word, the search looks for a prefix while the oracle looks for the whole word. These are two different questions, and the test passes only as long as the distribution records give both the same first answer.

Take MENINGITIS as key 1. It has ten characters, so the search runs with MENINGITI. A line containing "meningitidis" holds MENINGITI but not MENINGITIS, so a correct search accepts it on key 1 while the present oracle rejects it. If such a line came ahead of the others, the test would blame the search for a fault of its own. Once the oracle receives the cut key, both sides accept the line. In the same way MONOAMNIOTIC, with twelve characters, is searched as MONOAMNIO.

The second weakness is how far the oracle looks. `oracle_first` returns at the first record that passes all three conditions, so it can say where a list starts but nothing about what follows. The test that compares two kinds of candidates therefore takes its `want` from `run(all, walked)`, which is the search itself running over another candidate source. That proves the two sources lead to the same list, not that the list is right.

Suppose `next_match` had a fault that dropped the last accepted record whichever candidates it was given. If the true list were 10, 20 and 30, both runs would return 10 and 20, and the present comparison would hold. With `want` taken from the exhaustive reading it is 10, 20, 30, and both runs fail against it. I keep the comparison for the naming candidates and add one for the plain candidates, so a failure shows whether one source or both went wrong.

The loop in that test also stops on any result other than `MatchResult::Accepted`. An `Abandoned` result would end it as quietly as an `Exhausted` one. The `CHOLERA` test does check that the record number is zero and that the table is at its end, but it collects matches with its own loop and computes its expected list with a separate scan that knows only key 1. One shared collector that insists on exhaustion, a zero record number and `eof()` gives both tests the same strictness.

For the oracle, the smallest step is to let it collect every accepted record instead of returning the first. The conditions inside its loop stay as they are, so the reading of the rules does not change. I keep `oracle_first` with its present signature as a thin function over the full list, returning zero when the list is empty, so its other uses need no attention. It now reads all the records even when an early one matches, which costs some time but is of no concern in a test.

For the keys, I considered shortening the words in the case table to nine letters. That would make the numbers agree, but it would also stop the tests from passing keys longer than their fields, and the next long word added would bring the mismatch back. Cutting the words again inside the oracle would duplicate the field widths. Having the fixture keep the keys that `open_search` left behind is more direct, because the oracle and `next_match` then both receive exactly what the opening used.

Continuing an enumeration needs those same keys. `next_match` expects them in upper case without trailing blanks, and a continuation given the whole word after an opening with the cut one would mix two searches in one list. The fixture member solves this too. The candidate comparison builds its own strings and passes them on after `open_search` has trimmed them, so it can go on doing that.

The test named `ContinuesTheEnumerationThenRestarts` never restarts anything: it runs the enumeration out, checks the empty page and ends. I open the same search again after the page check and expect the same first record and the same full list. The order matters, because the empty page is meant to be filled while the table is past its end. I also require that the first opening finds something, because two empty lists would otherwise compare equal. I do not pin how many times the index is set up, since that is not what the test is about.

A further test should follow later matches when keys 2 and 3 are in force and some keys are longer than their fields. It should also include a pair with no match, where the collector starts from zero, must not call `next_match` at all, and should still find the table at its end. I leave a third key without a second out of this test. The rule that such a key is ignored is one I would want stated for `next_match` itself before relying on it in a continuation.

One assumption deserves care. The oracle looks for later lines of a code only among neighbouring records, as its own comment says of the files, and that now has to hold for every match rather than just the first. It is probably safe, since the comment states it as a property of the files in general. None of this touches the search code or the in-memory table, and the checks that move into the shared collector keep their force.

@@ -25,19 +25,26 @@
   int esc_at = -1;  // the esc check that answers true (1-based), -1 never
   search::EscCheck esc = [this] { return ++esc_checks == esc_at; };
 
+  // The keys of the last open: cut to their fields, trimmed by open_search.
+  search::SearchKeys keys;
   OpeningResult open(int mode, std::string k1, std::string k2 = "", std::string k3 = "") {
     k1.resize(mode == 1 ? 9 : 6, ' ');
     k2.resize(9, ' ');
     k3.resize(9, ' ');
-    return search::open_search(table, cands, mode, k1, k2, k3, esc);
+    OpeningResult r = search::open_search(table, cands, mode, k1, k2, k3, esc);
+    keys = {k1, k2, k3};
+    return r;
   }
   std::string code() { return std::string(text::trim(table.code(), text::Side::Right)); }
 };
 
-// The first record, in record-number order, that an exhaustive reading of
-// the rules accepts: key 1 in the line (letters folded), keys 2 and 3 in the
-// upper-cased line or a later line of the same code in code order.
-uint32_t oracle_first(const std::string& k1, const std::string& k2, const std::string& k3) {
+// Every record, in record-number order, that an exhaustive reading of the
+// rules accepts: key 1 in the line (letters folded), keys 2 and 3 in the
+// upper-cased line or a later line of the same code in code order. The keys
+// are those the search ran with: cut to their fields, no trailing blanks.
+std::vector<uint32_t> oracle_matches(const std::string& k1, const std::string& k2,
+                                     const std::string& k3) {
+  std::vector<uint32_t> matches;
   const auto& recs = distribution_records();
   // The lines of one code are neighbours in the files: look around rec.
   auto later_has = [&](uint32_t rec, const std::string& k) {
@@ -58,9 +65,32 @@
     if (!folded_contains(recs[rec - 1].desc, k1)) continue;
     if (!later_has(rec, k2)) continue;
     if (!k2.empty() && !later_has(rec, k3)) continue;
-    return rec;
-  }
-  return 0;
+    matches.push_back(rec);
+  }
+  return matches;
+}
+
+// The first of them, where the list starts; 0 when there is none.
+uint32_t oracle_first(const std::string& k1, const std::string& k2, const std::string& k3) {
+  const std::vector<uint32_t> matches = oracle_matches(k1, k2, k3);
+  return matches.empty() ? 0 : matches.front();
+}
+
+// Every match of the enumeration from `rec` on, the record the opening found
+// (0: none). It must end exhausted, with the table past its last record.
+std::vector<uint32_t> matches_from(search::CodeTable& table, search::Candidates& cands,
+                                   const search::SearchKeys& keys, const search::EscCheck& esc,
+                                   uint32_t rec) {
+  std::vector<uint32_t> got;
+  MatchResult last = rec == 0 ? MatchResult::Exhausted : MatchResult::Accepted;
+  while (last == MatchResult::Accepted) {
+    got.push_back(rec);
+    last = search::next_match(table, cands, keys, esc, rec);
+  }
+  EXPECT_EQ(last, MatchResult::Exhausted);
+  EXPECT_EQ(rec, 0u);
+  EXPECT_TRUE(table.eof());
+  return got;
 }
 
 TEST(SearchOpening, EmptyKeyBrowsesFromTheFirstCodeInEitherMode) {
@@ -123,7 +153,7 @@
   for (const Case& c : cases) {
     Fixture f;
     OpeningResult r = f.open(1, c.k1, c.k2, c.k3);
-    uint32_t want = oracle_first(c.k1, c.k2, c.k3);
+    uint32_t want = oracle_first(f.keys.key1, f.keys.key2, f.keys.key3);
     EXPECT_EQ(r.list_start, want) << c.k1 << "/" << c.k2 << "/" << c.k3;
     EXPECT_EQ(r.no_match, want == 0) << c.k1;
     EXPECT_EQ(r.mode, 1);
@@ -289,19 +319,16 @@
       b.resize(9, ' ');
       d.resize(9, ' ');
       OpeningResult r = search::open_search(table, cands, 1, a, b, d, esc);
-      std::vector<uint32_t> got;
       const search::SearchKeys keys{a, b, d};
-      for (uint32_t rec = r.list_start; rec != 0;) {
-        got.push_back(rec);
-        if (search::next_match(table, cands, keys, esc, rec) != MatchResult::Accepted) break;
-      }
+      std::vector<uint32_t> got = matches_from(table, cands, keys, esc, r.list_start);
       steps = table.steps;
       return got;
     };
     AllCandidates all(n);
     NamingCandidates naming(n);
     int walked = 0, spared = 0;
-    const std::vector<uint32_t> want = run(all, walked);
+    const std::vector<uint32_t> want = oracle_matches(c.k1, c.k2, c.k3);
+    EXPECT_EQ(run(all, walked), want) << c.k1 << "/" << c.k2 << "/" << c.k3;
     EXPECT_EQ(run(naming, spared), want) << c.k1 << "/" << c.k2 << "/" << c.k3;
     EXPECT_LT(spared, walked) << c.k1 << "/" << c.k2 << "/" << c.k3;
   }
@@ -310,21 +337,38 @@
 TEST(SearchNext, ContinuesTheEnumerationThenRestarts) {
   Fixture f;
   OpeningResult r = f.open(1, "CHOLERA");
-  std::vector<uint32_t> seen{r.list_start};
-  search::SearchKeys keys{"CHOLERA", "", ""};
-  uint32_t mrecno = 0;
-  while (search::next_match(f.table, f.cands, keys, f.esc, mrecno) == MatchResult::Accepted)
-    seen.push_back(mrecno);
-  EXPECT_EQ(mrecno, 0u);
-  EXPECT_TRUE(f.table.eof());
-  std::vector<uint32_t> want;
-  for (uint32_t rec = 1; rec <= distribution_records().size(); ++rec)
-    if (folded_contains(distribution_records()[rec - 1].desc, "CHOLERA")) want.push_back(rec);
-  EXPECT_EQ(seen, want);
+  ASSERT_NE(r.list_start, 0u);
+  const std::vector<uint32_t> want = oracle_matches("CHOLERA", "", "");
+  EXPECT_EQ(matches_from(f.table, f.cands, f.keys, f.esc, r.list_start), want);
   search::Page empty = search::fill_page(f.table, false);
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_TRUE(empty.reached_end);
   EXPECT_EQ(empty.end_row(), 7);
+
+  // The same search opened again starts over from its first match.
+  OpeningResult again = f.open(1, "CHOLERA");
+  EXPECT_EQ(again.list_start, r.list_start);
+  EXPECT_EQ(matches_from(f.table, f.cands, f.keys, f.esc, again.list_start), want);
+}
+
+TEST(SearchNext, LaterMatchesAgreeWithAnExhaustiveReading) {
+  struct Case {
+    const char* k1;
+    const char* k2;
+    const char* k3;
+  } cases[] = {
+      {"FRACTURE", "FEMUR", "OPEN"},
+      {"GESTATION", "FETUSES", "MONOAMNIOTIC"},  // key 3 is cut to its field
+      {"MENINGITIS", "SALMONELLA", ""},          // keys 1 and 2 are
+      {"WELCHII", "CLOSTRIDIUM", ""},            // no match: nothing to continue
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    OpeningResult r = f.open(1, c.k1, c.k2, c.k3);
+    EXPECT_EQ(matches_from(f.table, f.cands, f.keys, f.esc, r.list_start),
+              oracle_matches(f.keys.key1, f.keys.key2, f.keys.key3))
+        << c.k1 << "/" << c.k2 << "/" << c.k3;
+  }
 }
 
 TEST(SearchPage, FillSkipsContinuationLinesAndFindsTheNextPage) {
